The tests that grant rights on real files look at the result only through getfacl. None of them asks ReadAccessRights what it lists for a file that SetAccessRights has just changed, so the two exports could drift apart in names, masks or order without a grant test failing.

Check the listing as well as the ACL after each successful single grant. Also cover the eight combinations of read, write and execute for a named user and a named group, several grants in a row on one file, and copying a file's rights by granting each listed entry to another file.

The parameterised grant test sets up a file with entries for bob and alice, calls SetAccessRights once and compares get_acl with the expected getfacl text. That proves what lands on disk. It says nothing about what a host sees when it calls ReadAccessRights on the same file afterwards, which is the natural next step for a program that shows rights and lets somebody change them.

The two exports speak a different language from getfacl. A host deals in names such as "Unix User\alice" and in 32-bit masks, while getfacl deals in numeric ids and rwx. Each direction needs its own translation, and a fault in one can go unnoticed as long as each is compared with getfacl on separate files. I want the grant cases to state both views of the same result.

Take the case ReplacesTheUsersEntry. It grants 0x120116 to "Unix User\alice", and the expected ACL holds user:1001:-w-. At present the test ends at that comparison. With the change it also requires the listing to have root with 1180063, alice with 1179926, bob with 1180063, the group root with 1179785 and Everyone with 0. The number 1179926 is 0x120116 in decimal, so the mask that went in is the mask that comes out.

The case NewNamedGroup is more telling, because there the two masks differ. The grant uses the generic bit 0x80000000 and getfacl shows group:1100:r--. The listing should therefore give "Unix Group\staff" with 1179785, which is 0x120089, the file-specific read mask. A caller who expects the generic bit back is wrong, and a literal expectation makes that visible next to the grant.

I write the expected listings out as literals in GrantCase instead of relying on listing_from_getfacl alone. That helper derives its answer from getfacl's output, so it is a good second opinion, but a literal is what a reader can check against the ACL one line above it. The grant test then does both: it compares the listing with the literal and with what getfacl implies.

The helper already holds the table that turns rwx bits into the listed mask, as a local array. The new tests need the same eight values. Copying them would leave two tables that must agree, so I move the array to namespace scope as listed_masks and move the formatting of one line into listing_line. The helper's output does not change: it still writes the name, a semicolon, the signed decimal mask and CR LF.

With the table shared, a test over the eight combinations is cheap. For each value of the bits from 0 to 7 it grants the listed mask to alice and to the group staff, then expects exactly those three letters in both entries and exactly that mask in both lines. For bits equal to 3 the mask is 0x1201B6, the letters are -wx and the listed number is 1180086. That is a true round trip: a listed mask has to mean the same rights when it is handed back.

I limit this test to a named user and a named group. The owner, the owning group and Everyone each have a single-grant case, and those now get their listing checked too. Granting no rights at all to the owner is a separate question that I do not want to decide as a side effect of a loop, so the combinations leave the owner alone.

A single grant on a fresh file cannot show that a later grant starts from the state the earlier one left. The bare name makes this interesting. SetAccessRights removes entries whose trustee name equals the account name byte for byte, so "alice" does not match the listed "Unix User\alice", and the old rights stay and are added to. The full name replaces the entry.

The sequence test walks through that on one file. It first gives staff execute, then takes everything from alice by her full name. The bare name then adds write, and a second grant to it adds read, which leaves alice with rw-. A grant of 0x1200A0 to the full name then brings her down to --x, because it replaces the entry. After each step the test compares the whole listing, so a step that disturbs bob or the owner fails as well. Two last grants, to Everyone and again to staff, show that other kinds of entry change without touching alice.

The copying test uses the listing as input. It reads every line of a source file's listing, splits it at the last semicolon and grants the mask to the name on a second file that starts with different rights. The names must be accepted as they are listed, including S-1-22-1-4711 for an id with no name. The mask column is a signed decimal, so the parser reads it with std::stol and converts it to std::uint32_t. The carriage return that std::getline leaves at the end of the line does no harm, since std::stol stops at it.

Two conditions keep the copy exact. The target must contain no named entry that the source lacks, because a grant does not remove entries of other accounts; it therefore starts with only bob and staff, both of which the source has. The ACL masks must also agree, since a grant keeps the mask it finds and the listing leaves the mask out. Both files start with an entry set whose group class adds up to rwx, so setfacl computes the same mask for each and get_acl can be compared whole.

The copy test also pins the number of entries at seven: the owner, alice, bob, 4711, the owning group, staff and Everyone. Without that count an empty listing would mean an empty loop, and the later comparisons would have to catch it less directly. I use ASSERT_EQ there and on each grant, so a failed step stops the test at its cause and does not bury it under mismatches that follow from it.

All of this uses the exports, set_acl, get_acl and the existing account database, so no other file has to change. The only new headers are utility and vector, for the parsed entries. The getfacl comparison in the grant cases stays as it is, and each expected listing follows from the ACL text beside it through the mask table, so the additions only make those cases stricter.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "permwell.h"
 #include "platform.h"
@@ -22,6 +24,26 @@
     EXPECT_EQ(ReadAccessRights(path.c_str(), buffer.data(), &length), 1) << path;
     EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(buffer.data())));
     return buffer.data();
+}
+
+// The mask a listing shows for each combination of r (4), w (2) and x (1).
+constexpr std::uint32_t listed_masks[] = {0,        0x1200A0, 0x120116, 0x1201B6,
+                                          0x120089, 0x1200A9, 0x12019F, 0x1F01FF};
+
+std::string listing_line(const std::string& name, std::uint32_t mask) {
+    return name + ";" + std::to_string(static_cast<std::int32_t>(mask)) + "\r\n";
+}
+
+// The lines of a listing as account names and masks, ready to be granted.
+std::vector<std::pair<std::string, std::uint32_t>> entries_of(const std::string& text) {
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto semicolon = line.rfind(';');
+        const long mask = std::stol(line.substr(semicolon + 1));
+        entries.emplace_back(line.substr(0, semicolon), static_cast<std::uint32_t>(mask));
+    }
+    return entries;
 }
 
 // The listing a getfacl output stands for, worked out independently: entries
@@ -47,8 +69,7 @@
                                  : numeric      ? (tag == "user" ? "S-1-22-1-" : "S-1-22-2-") + shown
                                                 : (tag == "user" ? "Unix User\\" : "Unix Group\\") + shown;
         const unsigned bits = (perms[0] == 'r' ? 4 : 0) | (perms[1] == 'w' ? 2 : 0) | (perms[2] == 'x' ? 1 : 0);
-        const std::uint32_t masks[] = {0, 0x1200A0, 0x120116, 0x1201B6, 0x120089, 0x1200A9, 0x12019F, 0x1F01FF};
-        text += name + ";" + std::to_string(static_cast<std::int32_t>(masks[bits])) + "\r\n";
+        text += listing_line(name, listed_masks[bits]);
     }
     return text;
 }
@@ -100,7 +121,8 @@
     const char* name;
     const char* account;
     std::uint32_t mask;
-    std::string acl;  // getfacl --numeric afterwards
+    std::string acl;   // getfacl --numeric afterwards
+    std::string text;  // the listing afterwards
 };
 
 class RealGrantTest : public ::testing::TestWithParam<GrantCase> {};
@@ -113,28 +135,125 @@
     set_acl(file, "u:bob:rw,u:alice:rx");
     ASSERT_EQ(SetAccessRights(file.c_str(), GetParam().account, GetParam().mask), 1);
     EXPECT_EQ(get_acl(file), GetParam().acl);
+    // ReadAccessRights tells a host the same as getfacl tells us.
+    const std::string text = listing(file);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(text, listing_from_getfacl(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, RealGrantTest,
     ::testing::Values(
         GrantCase{"ReplacesTheUsersEntry", "Unix User\\alice", 0x120116,
-                  "user::rw-\nuser:1001:-w-\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::---\n\n"},
+                  "user::rw-\nuser:1001:-w-\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::---\n\n",
+                  "Unix User\\root;1180063\r\nUnix User\\alice;1179926\r\nUnix User\\bob;1180063\r\n"
+                  "Unix Group\\root;1179785\r\nEveryone;0\r\n"},
         GrantCase{"NoRights", "Unix User\\bob", 0,
-                  "user::rw-\nuser:1001:r-x\nuser:1002:---\ngroup::r--\nmask::rwx\nother::---\n\n"},
+                  "user::rw-\nuser:1001:r-x\nuser:1002:---\ngroup::r--\nmask::rwx\nother::---\n\n",
+                  "Unix User\\root;1180063\r\nUnix User\\alice;1179817\r\nUnix User\\bob;0\r\n"
+                  "Unix Group\\root;1179785\r\nEveryone;0\r\n"},
         GrantCase{"BareNameAddsToTheOldEntry", "alice", 0x120116,
-                  "user::rw-\nuser:1001:rwx\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::---\n\n"},
+                  "user::rw-\nuser:1001:rwx\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::---\n\n",
+                  "Unix User\\root;1180063\r\nUnix User\\alice;2032127\r\nUnix User\\bob;1180063\r\n"
+                  "Unix Group\\root;1179785\r\nEveryone;0\r\n"},
         GrantCase{"NewNamedGroup", "Unix Group\\staff", 0x80000000,
-                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\ngroup::r--\ngroup:1100:r--\nmask::rwx\nother::---\n\n"},
+                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\ngroup::r--\ngroup:1100:r--\nmask::rwx\nother::---\n\n",
+                  "Unix User\\root;1180063\r\nUnix User\\alice;1179817\r\nUnix User\\bob;1180063\r\n"
+                  "Unix Group\\root;1179785\r\nUnix Group\\staff;1179785\r\nEveryone;0\r\n"},
         GrantCase{"Owner", "Unix User\\root", 0x1200A0,
-                  "user::--x\nuser:1001:r-x\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::---\n\n"},
+                  "user::--x\nuser:1001:r-x\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::---\n\n",
+                  "Unix User\\root;1179808\r\nUnix User\\alice;1179817\r\nUnix User\\bob;1180063\r\n"
+                  "Unix Group\\root;1179785\r\nEveryone;0\r\n"},
         GrantCase{"OwningGroup", "Unix Group\\root", 0x1F01FF,
-                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\ngroup::rwx\nmask::rwx\nother::---\n\n"},
+                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\ngroup::rwx\nmask::rwx\nother::---\n\n",
+                  "Unix User\\root;1180063\r\nUnix User\\alice;1179817\r\nUnix User\\bob;1180063\r\n"
+                  "Unix Group\\root;2032127\r\nEveryone;0\r\n"},
         GrantCase{"Everyone", "Everyone", 0x10000000,
-                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::rwx\n\n"},
+                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\ngroup::r--\nmask::rwx\nother::rwx\n\n",
+                  "Unix User\\root;1180063\r\nUnix User\\alice;1179817\r\nUnix User\\bob;1180063\r\n"
+                  "Unix Group\\root;1179785\r\nEveryone;2032127\r\n"},
         GrantCase{"IdWithoutName", "S-1-22-1-4711", 0x120089,
-                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\nuser:4711:r--\ngroup::r--\nmask::rwx\nother::---\n\n"}),
+                  "user::rw-\nuser:1001:r-x\nuser:1002:rw-\nuser:4711:r--\ngroup::r--\nmask::rwx\nother::---\n\n",
+                  "Unix User\\root;1180063\r\nUnix User\\alice;1179817\r\nUnix User\\bob;1180063\r\n"
+                  "S-1-22-1-4711;1179785\r\nUnix Group\\root;1179785\r\nEveryone;0\r\n"}),
     [](const auto& param) { return param.param.name; });
+
+// The parameter is a combination of r (4), w (2) and x (1).
+class RealRightsTest : public ::testing::TestWithParam<unsigned> {};
+
+// A mask taken from a listing and granted gives the rights it was listed for,
+// and is listed again as the same mask.
+TEST_P(RealRightsTest, ListedMaskGrantsTheSameRights) {
+    const unsigned bits = GetParam();
+    const std::uint32_t mask = listed_masks[bits];
+    const std::string perms{bits & 4 ? 'r' : '-', bits & 2 ? 'w' : '-', bits & 1 ? 'x' : '-'};
+    const TempDir dir;
+    const std::string file = dir.file("f", 0640);
+    set_acl(file, "u:bob:rw,u:alice:rx");
+    for (const char* account : {"Unix User\\alice", "Unix Group\\staff"}) {
+        ASSERT_EQ(SetAccessRights(file.c_str(), account, mask), 1) << account;
+    }
+    EXPECT_EQ(get_acl(file), "user::rw-\nuser:1001:" + perms + "\nuser:1002:rw-\ngroup::r--\ngroup:1100:" + perms +
+                                 "\nmask::rwx\nother::---\n\n");
+    EXPECT_EQ(listing(file), "Unix User\\root;1180063\r\n" + listing_line("Unix User\\alice", mask) +
+                                 "Unix User\\bob;1180063\r\nUnix Group\\root;1179785\r\n" +
+                                 listing_line("Unix Group\\staff", mask) + "Everyone;0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RealRightsTest, ::testing::Range(0u, 8u));
+
+// Each grant starts from what the one before left: the full name replaces the
+// account's rights, the bare name adds to them, other entries stay.
+TEST(RealGrantTest, ListingFollowsEachGrantOnTheSameFile) {
+    struct Step {
+        const char* account;
+        std::uint32_t mask;
+        unsigned alice, staff, everyone;  // rights afterwards: r 4, w 2, x 1
+    };
+    const Step steps[] = {
+        {"Unix Group\\staff", 0x1200A0, 5, 1, 0},
+        {"Unix User\\alice", 0, 0, 1, 0},
+        {"alice", 0x120116, 2, 1, 0},
+        {"alice", 0x120089, 6, 1, 0},
+        {"Unix User\\alice", 0x1200A0, 1, 1, 0},
+        {"Everyone", 0x120089, 1, 1, 4},
+        {"Unix Group\\staff", 0x80000000, 1, 4, 4},
+    };
+    const TempDir dir;
+    const std::string file = dir.file("f", 0640);
+    set_acl(file, "u:bob:rw,u:alice:rx");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.account) + " " + std::to_string(step.mask));
+        ASSERT_EQ(SetAccessRights(file.c_str(), step.account, step.mask), 1);
+        const std::string text = listing(file);
+        EXPECT_EQ(text, "Unix User\\root;1180063\r\n" + listing_line("Unix User\\alice", listed_masks[step.alice]) +
+                            "Unix User\\bob;1180063\r\nUnix Group\\root;1179785\r\n" +
+                            listing_line("Unix Group\\staff", listed_masks[step.staff]) +
+                            listing_line("Everyone", listed_masks[step.everyone]));
+        EXPECT_EQ(text, listing_from_getfacl(file));
+    }
+}
+
+// Granting every listed entry to another file copies the rights: the names
+// are accepted as listed. Both files have the mask rwx, which no listing shows,
+// and the target has no named entry that the source lacks.
+TEST(RealGrantTest, ListedEntriesGrantedToAnotherFileCopyItsRights) {
+    const TempDir dir;
+    const std::string source = dir.file("source", 0640);
+    set_acl(source, "u:alice:rx,u:bob:w,u:4711:x,g:staff:rw,o::r");
+    const std::string target = dir.file("target", 0600);
+    set_acl(target, "u:bob:rwx,g:staff:rwx");
+    const std::string text = listing(source);
+    ASSERT_NE(listing(target), text);
+
+    const auto entries = entries_of(text);
+    ASSERT_EQ(entries.size(), 7u) << text;
+    for (const auto& [account, mask] : entries) {
+        ASSERT_EQ(SetAccessRights(target.c_str(), account.c_str(), mask), 1) << account;
+    }
+    EXPECT_EQ(listing(target), text);
+    EXPECT_EQ(get_acl(target), get_acl(source));
+}
 
 // "huge" is a user whose record cannot be read and a group: a user lookup
 // that fails never falls back to the group of the same name.
